Building the campaign history does avoidable work for each snapshot. The folder name, recorded time and title are copied although the originals are not used again once the snapshot is read, and the snapshot list is regrown as it fills. With a long journal this adds up in the main loop of `runHistory`. Gather the snapshots without that overhead, keeping the history, the messages and the exit status the same.

The loop in `runHistory` visits each `JournalEntry` through a const reference, so `entry.facts.recorded` and `entry.facts.title` can only be copied into the `HistorySnapshot`. The folder name is built into a const local and then copied as well, because the catch block also needs it. On top of that, `snapshots` starts empty and grows by `push_back`, although the vector returned by `snapshotsOf` already tells how many snapshots there can be. Reading the saved games probably still dominates the total time, so I expect a modest gain, but this is the loop that scales with the journal and none of these copies serves a purpose.

My approach is to keep the result of `snapshotsOf` in a named, non-const vector, reserve `snapshots` to its size, and move the strings out of each entry. The tempting shortcut is to put `std::move` into the existing braced list. That would be wrong for the name: a braced list is evaluated left to right, so the name would be moved into the temporary before `historyEntriesOf` runs, and a throw would leave the catch block with a moved-from string to print. A small helper that reads the saved game first and only then takes the strings avoids this trap. Reading the snapshots in parallel might save more, but it would depend on `Journal` and `DurableFiles` being safe to call from several threads, which their interfaces do not promise.

Take a snapshot in folder `20261225T103107Z_SAVE007`, recorded at `2026-12-25T10:31:07Z`, with the title "Winter line at Ortona". These strings have 24, 20 and 21 characters. With a standard library that stores up to 15 characters inline, the present code makes three heap allocations just to copy them. Afterwards the recorded time and title hand over their buffers, and the folder name is built directly into the snapshot. For 1000 readable snapshots and a vector that doubles its capacity, the list is now allocated 11 times and makes 1023 element moves while growing. With the reserve there is one allocation and no regrowth.

The failure path needs care. If the second of three saved games is cut short, `historyEntriesOf` throws before the entry's facts are touched and before anything is appended. The catch block then builds the name from `entry.name`, which is never moved from, so the message is the same as today and `status` still becomes 1. The other two snapshots are kept in order, and the reserved third place simply stays unused. An error from `snapshotsOf` itself is still raised inside the outer `try`.

No signature or output changes, so callers need no adjustment. A test should pin down a history with a cut-short snapshot between two readable ones: the line on `err` names the right folder, the status is 1, and both remaining snapshots appear in order with their recorded times and titles intact. That would catch a move made too early.

@@ -23,6 +23,18 @@
 // and has historyEntriesOf parse the saved game kept in each. Only when at least one could be read
 // are they threaded by buildHistory and handed to the writer.
 constexpr const char* prefix = "kestrelmark: ";
+
+// One snapshot's part in the history, its recorded time and title moved out of the entry's facts.
+// The saved game is read before anything is moved, so a RuntimeError leaves the entry as it was.
+HistorySnapshot takeSnapshot(const Journal& journal, JournalEntry& entry) {
+  HistorySnapshot snapshot;
+  snapshot.entries = historyEntriesOf(journal, entry);
+  snapshot.name = entry.name.folderName();
+  snapshot.slot = entry.facts.slot;
+  snapshot.recorded = std::move(entry.facts.recorded);
+  snapshot.title = std::move(entry.facts.title);
+  return snapshot;
+}
 
 }  // namespace
 
@@ -54,16 +66,17 @@
   int status = 0;
   std::vector<HistorySnapshot> snapshots;
   try {
-    for (const JournalEntry& entry : journal.snapshotsOf(options.edition.optionName, stemOfSlot)) {
-      const std::string name = entry.name.folderName();
+    std::vector<JournalEntry> found = journal.snapshotsOf(options.edition.optionName, stemOfSlot);
+    // Room for all of them at once; a snapshot left out leaves its place unused.
+    snapshots.reserve(found.size());
+    for (JournalEntry& entry : found) {
       try {
         // A throw while reading the entries happens before anything is added, so the list holds
         // only complete snapshots.
-        snapshots.push_back({name, entry.facts.slot, entry.facts.recorded, entry.facts.title,
-                             historyEntriesOf(journal, entry)});
+        snapshots.push_back(takeSnapshot(journal, entry));
       } catch (const RuntimeError& error) {
-        err << prefix << "snapshot " << shownText(name) << " left out of the history: " << error.what()
-            << "\n";
+        err << prefix << "snapshot " << shownText(entry.name.folderName())
+            << " left out of the history: " << error.what() << "\n";
         status = 1;
       }
     }
